The engine load tests exercise `parse_engine_pid` and `aggregate_engine_load`, but not `parse_u32_decimal`, which the same header offers to callers. Its contract, an optional leading plus, then digits only, with no overflow, should be checked directly. That includes inputs an instance name cannot pass on, such as a trailing underscore. Otherwise a parser that became too lenient could go unnoticed here.

The opening comment says that two functions are checked, and the only functions that the using declarations bring in are `aggregate_engine_load` and `parse_engine_pid`. The header also declares `parse_u32_decimal`, documented as an optional leading "+", then digits only, with no overflow. `parse_engine_pid` probably relies on it for the number part, so some of its rules are likely exercised indirectly. The function is public in its own right, though, and nothing here holds it to its own contract.

The indirect route also has a blind spot. The header describes the PID as the number between a leading "pid_" and the next "_", so the underscore has already been consumed as a delimiter before any number is read. Suppose `parse_u32_decimal` started to accept "12_" and returned 12. An instance such as "pid_12_x" would still give 12, because its number part is just "12", and no instance name could reveal the change. Calling `parse_u32_decimal("12_")` directly and expecting `std::nullopt` does reveal it.

I want a separate table for this function rather than more instance names, since more names would still go through the prefix and delimiter handling. A row there could also fail for reasons unrelated to the number. The new test uses a small `Case` struct, a loop, `SCOPED_TRACE` and a comparison of optionals. Comparing optionals matters for "0", which must give a present value of 0 and not look like a rejection. The opening comment has to say three functions and introduce the new one, and one more using declaration is needed.

The accepted rows cover "0", "42", "+42", and "0012" as 12, plus the upper limit 4294967295 with and without the plus. One past that limit, 4294967296, must give `std::nullopt` in both spellings, so a parser that wraps around to 0 fails. The rejected rows also include the empty string, a lone "+", "++5", "-5", "5+", "12_", a trailing blank and "1.0". Together they pin down that the plus appears at most once and only at the front, and that the digits must run to the end of the text.

One accepted row deserves a remark: a `std::string_view` over the first three characters of "12345". The expected value is 123. An implementation that hands `data()` to a C-style conversion would read on to the terminator and return 12345, which the string-literal rows cannot detect because their views end exactly at the terminator. This matters in practice because a PID is cut out of the middle of a longer name. My expectations follow from the documented contract, so the current implementation should satisfy them, and the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks two functions against fixed tables. parse_engine_pid reads the process number from a GPU
+ * Checks three functions against fixed tables. parse_u32_decimal reads a bare unsigned 32-bit
+ * decimal number. parse_engine_pid reads the process number from a GPU
  * engine counter instance name. aggregate_engine_load turns three optional counter readings into
  * machine loads, used video memory and per-process maps. Each table row runs through the same
  * loop, with SCOPED_TRACE naming the row, so a failing case is reported without stopping the
@@ -21,6 +22,7 @@
 using sys_backend::EngineLoad;
 using sys_backend::aggregate_engine_load;
 using sys_backend::parse_engine_pid;
+using sys_backend::parse_u32_decimal;
 
 namespace {
 
@@ -30,6 +32,38 @@
 // Positive infinity is expected to clamp a load to 100 and memory to the largest u64. Negative
 // infinity acts as 0.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The bare number, without an instance name around it: at most one leading '+', then digits up to
+// the end of the text. Anything else, or a value above 4294967295, gives nullopt.
+TEST(U32Decimal, ReadsDigitsWithAnOptionalPlus) {
+    struct Case {
+        std::string_view text;
+        std::optional<std::uint32_t> value;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"+42", 42},
+        {"0012", 12},
+        {"4294967295", 4294967295u},
+        {"+4294967295", 4294967295u},
+        {std::string_view("12345", 3), 123},  // stops at the end of the view
+        {"4294967296", std::nullopt},         // above u32
+        {"+4294967296", std::nullopt},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"++5", std::nullopt},
+        {"-5", std::nullopt},
+        {"5+", std::nullopt},
+        {"12_", std::nullopt},  // an underscore ends the number only in an instance name
+        {"12 ", std::nullopt},
+        {"1.0", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse_u32_decimal(c.text), c.value);
+    }
+}
 
 // The accepted form is a lower-case "pid_", then decimal digits with at most one leading '+',
 // ended by an underscore or the end of the name. Leading zeros are read away, so "0012" is 12.
